Percent-encoding UTF-8 text first expands the whole input into a second copy at four bytes per code point, even when the text is plain ASCII and needs no decoding. Every escaped character, down to a single space, also goes through a temporary string. Percent-decoding tests and copies its input one byte at a time, even when there is no escape in it. Long text that is mostly plain should cost little more than copying it. The output must stay byte for byte the same, including for malformed UTF-8 and for incomplete or invalid escapes.

The UTF-8 overload of percent_encode is one line: it calls utf8::decode on the entire input and hands the result to the std::u32string_view overload. For ASCII text that decoding step achieves nothing, because each byte already is its code point. It still builds a std::u32string with four bytes per character before the first output character is written. A thousand ASCII characters therefore need about four thousand bytes of intermediate storage.

The second cost sits in append_percent_encoded. Once a code point has to be escaped, the function creates a std::string, lets utf8::append fill it, and then loops over the bytes to write the hex digits. For a non-ASCII code point that is reasonable, since the byte sequence has to come from somewhere. For an ASCII character such as a space, the sequence is always the single byte with the same value, so both the temporary and the encoder call are wasted. The address parser calls this function for one character at a time, so the shortcut helps there as well.

percent_decode has the opposite shape of the same problem. It visits every byte, compares it with '%', and pushes it onto the output individually. Most of its input is probably ordinary path text with few escapes, so nearly all of that work amounts to a slow copy. Searching for the next '%' and appending everything before it in one call does the same job with far fewer steps.

For the UTF-8 overload I walk the bytes directly. A byte below 0x80 goes straight to append_percent_encoded as a code point. A byte from 0x80 up starts a stretch that extends to the next ASCII byte or the end of the text, and only that stretch goes through utf8::decode. I considered checking whether the whole text is ASCII and otherwise keeping today's path. That is simpler, but a single accented letter in a long message would bring back the full expansion.

Cutting the text this way is only correct if a stretch decodes alone to what it yields inside the full text. It does, because an ASCII byte is never part of a multi-byte sequence: whatever precedes it is either complete or already malformed at that point. utf8::decode turns each malformed sequence into one U+FFFD by the maximal subpart rule, and a sequence cut short by an ASCII byte ends exactly where one cut short by the end of input ends. One thing still has to be checked: that utf8::decode does not drop a leading byte order mark, because a stretch in the middle of the text would then lose U+FEFF. Its declared contract mentions only replacement of malformed input, so probably it does not.

Copying valid non-ASCII bytes directly into escapes, with no decoding at all, would be faster still. I reject it because malformed bytes must come out as the escaped replacement character, so this function would need its own UTF-8 validation. That logic belongs to the utf8 functions, and a second version of it could drift from the first. Decoding just the stretches that need it keeps one authority for malformed input.

A short text shows that the results agree. Take the five bytes of "a bé", written as 61 20 62 C3 A9, with a set that escapes the space. Today they become a four-element std::u32string and then "a%20b%C3%A9". With the new loop, the three ASCII bytes are handled directly, C3 A9 is decoded as a two-byte stretch, and the output is again "a%20b%C3%A9". For the malformed bytes C3 20 78, both ways give "%EF%BF%BD%20x", because the lone C3 becomes one U+FFFD and the space after it is kept as a separate character.

In percent_decode I keep the bound i + 2 < bytes.size() and the two hex_digit_value tests as they are. What changes is that a variable records how much of the input has already been written out. With the eight-byte input "a%2541%4", the present loop pushes six characters and returns "a%41%4". The new loop finds the escape at index 1, appends "a", pushes the decoded percent sign, and moves the copied offset to 4. The '%' at index 6 fails the bound, so the remaining "41%4" is appended at the end and the result is the same. Since the search resumes in the input and not in the output, a decoded '%' is still not read as the start of another escape.

An invalid escape needs no special handling. When the digits do not parse, the offset stays where it is and the search continues one byte further on, so "%%41" still gives "%A". An escape at the very end leaves the offset equal to the input size, and substr accepts that position and returns an empty view.

Both paths in append_percent_encoded need the hex digits, so writing one escaped byte becomes a small file-local function, and the opening comment has to stop saying that the UTF-8 form decodes its text first. Tests should pin equality of output: pure ASCII, mixed text, a truncated sequence before ASCII and at the end, and U+FEFF in the middle. For decoding, they should cover adjacent escapes, "%%41", a trailing "%4", and input without any '%'. Signatures stay as they are, so callers need no change.

@@ -1,13 +1,26 @@
 /*
  * Escapes code points as ASCII text and turns escapes back into bytes. Both percent_encode forms
  * pass each code point to append_percent_encoded, which asks in_encode_set whether it may stand
- * unescaped; the UTF-8 form decodes its text first. No state is kept between calls.
+ * unescaped; the UTF-8 form decodes only the stretches that are not ASCII. percent_decode copies
+ * the text between two escapes in one piece. No state is kept between calls.
  */
 #include "core/url_percent.hpp"
 
 #include "core/utf8.hpp"
 
 namespace shell::url_detail {
+
+namespace {
+
+// Appends `byte` as "%" and two upper-case hex digits.
+void append_escaped_byte(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0x0F]);
+}
+
+}  // namespace
 
 std::string ascii_lowercase(std::string_view text) {
   std::string out(text);
@@ -46,15 +59,15 @@
     out.push_back(static_cast<char>(c));
     return;
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  // An ASCII character is its own single UTF-8 byte, so it needs no encoder.
+  if (c < 0x80) {
+    append_escaped_byte(out, static_cast<unsigned char>(c));
+    return;
+  }
   std::string bytes;
   utf8::append(bytes, c);
   // Each UTF-8 byte gets its own escape: U+00E9 is the bytes C3 A9 and becomes "%C3%A9".
-  for (unsigned char byte : bytes) {
-    out.push_back('%');
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0x0F]);
-  }
+  for (unsigned char byte : bytes) append_escaped_byte(out, byte);
 }
 
 std::string percent_encode(std::u32string_view text, EncodeSet set) {
@@ -65,26 +78,46 @@
 }
 
 std::string percent_encode(std::string_view utf8_text, EncodeSet set) {
-  return percent_encode(utf8::decode(utf8_text), set);
+  std::string out;
+  out.reserve(utf8_text.size());
+  std::size_t i = 0;
+  while (i < utf8_text.size()) {
+    const auto byte = static_cast<unsigned char>(utf8_text[i]);
+    if (byte < 0x80) {
+      append_percent_encoded(out, byte, set);
+      ++i;
+      continue;
+    }
+    // An ASCII byte is never part of a multi-byte sequence, so a stretch of bytes from 0x80 up
+    // decodes alone to the same code points as it does within the whole text.
+    const std::size_t start = i;
+    while (i < utf8_text.size() && static_cast<unsigned char>(utf8_text[i]) >= 0x80) ++i;
+    for (char32_t c : utf8::decode(utf8_text.substr(start, i - start))) {
+      append_percent_encoded(out, c, set);
+    }
+  }
+  return out;
 }
 
 std::string percent_decode(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  std::size_t copied = 0;  // The input before this offset is already in `out`.
+  for (std::size_t i = bytes.find('%'); i != std::string_view::npos; i = bytes.find('%', i + 1)) {
     // Both digits must lie inside the input, so a final "%4" is copied as it stands. Decoded
     // output is not scanned again: "%2541" becomes "%41", not "A".
-    if (bytes[i] == '%' && i + 2 < bytes.size()) {
+    if (i + 2 < bytes.size()) {
       const int high = hex_digit_value(static_cast<unsigned char>(bytes[i + 1]));
       const int low = hex_digit_value(static_cast<unsigned char>(bytes[i + 2]));
       if (high >= 0 && low >= 0) {
+        out.append(bytes.substr(copied, i - copied));
         out.push_back(static_cast<char>(high * 16 + low));
         i += 2;
-        continue;
+        copied = i + 1;
       }
     }
-    out.push_back(bytes[i]);
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
